The drop-down button gives little or no sign that it is disabled. In the classic and colour-tone looks, a disabled or read-only edit shows the same solid arrow as a working one, and the toned button still takes its hot and down colours. A custom glyph keeps its full colours, and so does the caption in the themed and flat push-button looks.

We want the arrow, glyph and caption in these looks to be visibly dimmed while the button is inactive, and the toned background to stay at its normal colour. Enabled buttons should look as they do now.

PaintArrow already has a notion of an inactive button. The local `active` is false when the container or the edit is disabled, or when the edit is read-only. However, it is computed inside the native-drawing branch, after the glyph case has returned, and its own comment says that it affects only the themed state and that the classic path ignores it. So the information exists, but most of the painting never uses it.

The effect differs by look. With the combo-box theme, `CBXS_DISABLED` gives a proper disabled arrow. In the classic look, pen and brush are set to `clBlack` regardless of state. In the toned look, the colours depend on `pressed` and `FHot` alone. The glyph case simply draws the bitmap as it is.

PaintButton has a similar gap. Its themed branch picks `PBS_DISABLED` when `Enabled()` is false, so the face changes, but the caption is then drawn with the canvas font's own colour and the glyph with its own pixels. The flat branch draws the same caption with no check of the state either. A disabled push button therefore has live-looking content on it.

I want one definition of the disabled look, shared by all of these paths. The simplest candidate is a fixed grey such as the 0x808080 already used for the glyph frame. That works on a light button face, but the toned button can have any background, and on a mid-grey tone the arrow would vanish. Blending the normal colour towards what lies behind it adapts to the tone, and `BlendColor` already does this per channel. I use 40 percent of the foreground, which is clearly weaker but still readable.

System colours need care here. `clBtnFace` and a font's default `clWindowText` are indices into the current scheme, not RGB values, so blending their raw numbers might give nonsense. `ColorToRGB` resolves them and returns ordinary colours as they are, so the helper passes both arguments through it first. Whether `BlendColor` would also resolve them itself then makes no difference.

Take a toned button with `ButtonColor` 0xF0F0F0 and `ButtonTextColor` `clNone` on a read-only edit. Today the text colour falls back to `clBlack`, so the triangle is painted 0x000000, exactly as for an editable field. With the blend, each channel becomes 40 percent of 0 plus 60 percent of 240, which is 144, so the triangle is 0x909090. On an enabled and writable edit, `active` is true, the blend is skipped and the arrow stays 0x000000.

The hot and down colours matter as well. Suppose that same button has `ButtonColorHot` 0xFFE0C0 and the cursor is over it. Today `FHot` selects 0xFFE0C0 as the background even though the edit is read-only, which suggests that something will happen on a click. I move `active` to the top of PaintArrow and derive `pressed` and a local `hot` from it, so an inactive button uses 0xF0F0F0 and the normal text colour as the base of the blend. This matches the themed state expression, which already puts disabled ahead of pressed and hot, so that expression needs no change.

Glyphs cannot be recoloured through a pen or brush, so I paint from a faded copy. The copy is essential, because the bitmap belongs to the button and must regain its colours when the button is enabled again. I convert it to 24 bits before touching pixels, since a palette bitmap could round a blended colour to some unrelated entry. An alpha channel would not survive that conversion, but this code draws its glyphs with colour-key transparency, so I accept that.

The transparent pixels must keep their exact value, otherwise the glyph's background would turn into a visible rectangle. I read the transparent colour from the source glyph and skip every pixel that matches it. Both sides are masked to the low 24 bits, so that any flag bits in the high byte cannot defeat the comparison. With the automatic mode, the key is the bottom-left pixel, and because that pixel is skipped, the copy yields the same key. For a fixed transparent colour, I expect `Assign` to carry the mode and the colour across, which is still worth checking. As an example, a black pixel on a 0xF0F0F0 face becomes 0x909090, while a fuchsia 0xFF00FF key stays 0xFF00FF.

Fading pixel by pixel is slower than a plain draw, but it happens only while the button is inactive and the glyphs are small: a 16x16 glyph has 256 pixels. Keeping the faded copy between paints would need a new member and rules for dropping it when the glyph or the colour scheme changes. That is more machinery than this needs. In PaintButton, I swap the local `glyph` pointer once, right after `hasGlyph` is known, so both the themed and the flat drawing pick up the copy with their layout arithmetic untouched, as its size is the same.

For captions, the two `DrawTextW` sequences differ only in rectangle and horizontal alignment, so one helper can take both and decide the colour. It has to set the font colour before asking for `canvas->Handle()`, because that call selects the font into the DC. It also has to put the colour back afterwards. With an edit present, the font is assigned afresh on each paint, but without one a faded colour left on the canvas would be blended again on the next paint and slowly fade away. The helper also keeps the existing switch to a clear brush and back to a solid one.

I deliberately leave the meaning of inactive different between the two methods. PaintArrow counts a read-only edit, as the themed arrow does today, because dropping down to pick a value makes little sense there. PaintButton continues to rely on `Enabled()`, the same test its themed state uses, since a push button beside a read-only edit may well still do something useful. When the push button is neither themed nor flat, painting is left to `TSpeedButton::Paint()`, which probably has its own disabled look, so I do not interfere.

Repainting is the remaining question. A change of the container's enabled state is probably passed on to the inner button and repaints it. Whether toggling read-only, or disabling the edit alone, also repaints the button has to be checked. The themed arrow already depends on the same conditions, so this brings no new requirement, only more looks in which a stale paint would be noticeable.

Tests should paint into a bitmap or a test window and sample pixels. For the arrow, the point (8, 8) lies inside the triangle: it should be the plain text colour when active, and the blended one for a disabled container, a disabled edit and a read-only edit, in both the classic and the toned look. A hot, read-only toned button should show `ButtonColor` in its corner away from the border line. For glyphs, a test should confirm that the key-coloured pixels still show the background and that the assigned bitmap is unchanged after a disabled paint. For captions, painting twice while disabled should give the same text colour both times.

@@ -13,6 +13,51 @@
 DEFINE_CLASS(TDropDownEditButton, PROPERTY(Glyph), PROPERTY(ButtonCaption), PROPERTY(NumGlyphs),
              PROPERTY(Enabled).Default(true), PROPERTY(FocusControl), EVENT(OnEnter), EVENT(OnExit),
              EVENT(OnClick))
+
+// ---- The disabled look ----
+
+namespace {
+// 40 percent of color over 60 percent of the background behind it. System colours are resolved first,
+// because the blend works on the colour channels.
+TColor FadedColor(TColor color, TColor background) {
+    return BlendColor(static_cast<TColor>(ColorToRGB(color)), static_cast<TColor>(ColorToRGB(background)),
+                      40);
+}
+
+// A copy of glyph faded towards the button face. Pixels of the transparent colour keep their value, so
+// the copy is drawn with the same outline. The copy has 24 bits per pixel, since a palette could not
+// hold the blended colours.
+std::unique_ptr<TBitmap> FadedGlyph(TBitmap* glyph) {
+    constexpr COLORREF rgbMask = 0xFFFFFF;
+    COLORREF key = ColorToRGB(glyph->TransparentColor()) & rgbMask;
+    auto faded = std::make_unique<TBitmap>();
+    faded->Assign(glyph);
+    faded->SetPixelFormat(pf24bit);
+    TCanvas* canvas = faded->Canvas();
+    for (Integer y = 0; y < faded->Height(); ++y) {
+        for (Integer x = 0; x < faded->Width(); ++x) {
+            COLORREF color = static_cast<COLORREF>(canvas->Pixels(x, y)) & rgbMask;
+            if (color != key)
+                canvas->SetPixels(x, y, FadedColor(static_cast<TColor>(color), clBtnFace));
+        }
+    }
+    return faded;
+}
+
+// Draws a single-line caption in the canvas's font, vertically centred in r; align is DT_LEFT or
+// DT_CENTER. The font colour is put back, so that a second paint does not fade it further.
+void DrawButtonCaption(TCanvas* canvas, const String& caption, RECT r, UINT align, bool enabled) {
+    TColor color = canvas->Font()->Color();
+    if (!enabled)
+        canvas->Font()->SetColor(FadedColor(color, clBtnFace));
+    canvas->Brush()->SetStyle(bsClear);
+    DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r,
+              DT_SINGLELINE | DT_VCENTER | align);
+    // The brush style is restored so later fills paint solid again.
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Font()->SetColor(color);
+}
+} // namespace
 
 // ---- TAdvDropDownSpeedButton ----
 
@@ -101,7 +146,12 @@
     auto* container = dynamic_cast<TDropDownEditButton*>(Owner());
     auto* edit = container != nullptr ? dynamic_cast<TAdvCustomDropDown*>(container->Owner()) : nullptr;
     TRect client(0, 0, Width(), Height());
-    bool pressed = Pressed();
+    // The button counts as inactive when the container or edit is disabled, or the edit is read-only.
+    // An inactive button is drawn faded and shows neither the pressed nor the hot look.
+    bool active = (container == nullptr || container->Enabled()) &&
+                  (edit == nullptr || edit->Enabled()) && (edit == nullptr || !edit->ReadOnly());
+    bool pressed = active && Pressed();
+    bool hot = active && FHot;
     // The arrow triangle uses fixed pixel coordinates and is not scaled to Width or Height.
     static constexpr TPoint arrow[] = {TPoint(5, 7), TPoint(11, 7), TPoint(8, 10)};
     // With no container, or a ButtonColor of clNone, native drawing is used: glyph first, then
@@ -112,6 +162,11 @@
             canvas->Brush()->SetColor(clBtnFace);
             canvas->Pen()->SetColor(static_cast<TColor>(0x808080));
             canvas->Rectangle(client);
+            std::unique_ptr<TBitmap> faded;
+            if (!active) {
+                faded = FadedGlyph(glyph);
+                glyph = faded.get();
+            }
             // A glyph that fits is centred, otherwise drawn at the edge. For example, width 16 and
             // a 9-pixel glyph give x = 3.
             Integer x = glyph->Width() < Width() ? (Width() - glyph->Width()) / 2 : 0;
@@ -120,10 +175,6 @@
             canvas->Draw(x, y, glyph);
             return;
         }
-        // The edit counts as inactive when the container or edit is disabled, or the edit is
-        // read-only. This only affects the themed state; the classic path ignores it.
-        bool active = (container == nullptr || container->Enabled()) &&
-                      (edit == nullptr || edit->Enabled()) && (edit == nullptr || !edit->ReadOnly());
         if (IsThemed() && Parent() != nullptr && VerIRID::OpenThemeData != nullptr) {
             HTHEME theme = VerIRID::OpenThemeData(Parent()->Handle(), u"combobox");
             if (theme != nullptr) {
@@ -146,22 +197,25 @@
             }
         }
         // The inherited face is drawn first, then the top and left edges are overdrawn with
-        // face-colour outer lines and white inner lines, and then the black arrow.
+        // face-colour outer lines and white inner lines, and then the arrow: black, or faded towards
+        // the face when inactive.
         TSpeedButton::Paint();
         canvas->Pen()->SetColor(clBtnFace);
         canvas->Polyline({TPoint(Width() - 2, 0), TPoint(0, 0), TPoint(0, Height() - 1)});
         canvas->Pen()->SetColor(clWhite);
         canvas->Polyline({TPoint(Width() - 3, 1), TPoint(1, 1), TPoint(1, Height() - 2)});
-        canvas->Pen()->SetColor(clBlack);
+        TColor arrowColor = active ? clBlack : FadedColor(clBlack, clBtnFace);
+        canvas->Pen()->SetColor(arrowColor);
         canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(clBlack);
+        canvas->Brush()->SetColor(arrowColor);
         canvas->Polygon(arrow);
         return;
     }
     // The background is the down colour when pressed, the hot colour when hot, else the normal
-    // colour. A clNone down or hot colour falls back to ButtonColor.
+    // colour, which an inactive button always has. A clNone down or hot colour falls back to
+    // ButtonColor.
     TColor background = pressed ? container->ButtonColorDown()
-                        : FHot  ? container->ButtonColorHot()
+                        : hot   ? container->ButtonColorHot()
                                 : container->ButtonColor();
     if (background == clNone)
         background = container->ButtonColor();
@@ -175,11 +229,14 @@
         canvas->LineTo(0, Height());
     }
     TColor text = pressed ? container->ButtonTextColorDown()
-                  : FHot  ? container->ButtonTextColorHot()
+                  : hot   ? container->ButtonTextColorHot()
                           : container->ButtonTextColor();
     // The fallback order for the arrow colour is ButtonTextColor, then black.
     if (text == clNone)
         text = container->ButtonTextColor() != clNone ? container->ButtonTextColor() : clBlack;
+    // Fading towards the background keeps an inactive arrow visible on any tone.
+    if (!active)
+        text = FadedColor(text, background);
     canvas->Pen()->SetColor(text);
     // Pen and brush share the text colour so the triangle is filled solid.
     canvas->Brush()->SetStyle(bsSolid);
@@ -198,6 +255,12 @@
     bool down = Pressed();
     TBitmap* glyph = Glyph();
     bool hasGlyph = glyph != nullptr && !glyph->Empty();
+    // A disabled button paints a faded copy, so the assigned glyph keeps its colours.
+    std::unique_ptr<TBitmap> faded;
+    if (hasGlyph && !Enabled()) {
+        faded = FadedGlyph(glyph);
+        glyph = faded.get();
+    }
     String caption = Caption();
     // The client is cleared with the current brush, then the push-button theme is drawn one pixel
     // past the right and bottom. If the theme fails to open, the glyph and caption are still
@@ -229,17 +292,13 @@
             glyphRight = x + glyph->Width();
         }
         if (!caption.empty()) {
-            canvas->Brush()->SetStyle(bsClear);
             // Beside a glyph the caption starts 2 pixels to its right and is left aligned. Without
             // a glyph it is centred in the client, inset 3 horizontally and 1 vertically.
             RECT r = hasGlyph ? RECT{glyphRight + 2, inner.Top - 1, inner.Right, inner.Bottom - 1}
                               : RECT{3, 1, Width() - 3, Height() - 1};
             if (down && !hasGlyph)
                 OffsetRect(&r, 1, 1);
-            DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r,
-                      DT_SINGLELINE | DT_VCENTER | (hasGlyph ? DT_LEFT : DT_CENTER));
-            // The brush style is restored so later fills paint solid again.
-            canvas->Brush()->SetStyle(bsSolid);
+            DrawButtonCaption(canvas, caption, r, hasGlyph ? DT_LEFT : DT_CENTER, Enabled());
         }
         return;
     }
@@ -260,13 +319,10 @@
     if (hasGlyph)
         DrawGlyphTransparent(canvas, glyph, clBtnFace, inner);
     if (!caption.empty()) {
-        canvas->Brush()->SetStyle(bsClear);
         RECT r{3, 1, Width() - 3, Height() - 1};
         if (down)
             OffsetRect(&r, 1, 1);
-        DrawTextW(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r,
-                  DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        canvas->Brush()->SetStyle(bsSolid);
+        DrawButtonCaption(canvas, caption, r, DT_CENTER, Enabled());
     }
 }
 
